With large type or a low, banner-shaped stage, the Dimension effect swings letters and their shadows along a path bigger than the whole stage, so much of the turn is lost from view. The path should shrink just enough that its width and its drop are no larger than the stage, keeping its proportions. Text whose path already fits must move exactly as it does now.

Tracks takes h straight from Em(), which is 20 twips per point of the item's font, and nothing near it looks at the stage. The effect sends each letter left, down, right and home, with the shadows on a wider diamond. The outermost row, shadow4ltr, starts 0.11 em out and has a leg of 1.4 em, so its path extends 1.51 em to each side and 1.4 em down. That size depends only on the font, and a large font or a small stage makes the path bigger than the stage.

I want to shrink the unit the distances are measured in, not clamp individual positions. Clamping each shadow's leg would give several shadows the same leg at the limit, and the nested diamonds would lose their spacing. If h itself becomes smaller, the offsets and the legs shrink together. This relies on the steps further down in Tracks taking all their distances from h, and only distances, which is probably so but has to be checked. The enlargement of the shadows is a separate factor in the table, so I leave it alone.

PathEm finds the largest offset plus leg and the largest leg over kShadows, so it does not depend on the order of the rows. It then lowers the em until twice the sideways reach is within the stage width and the drop is within the stage height. The two directions need different limits because the path goes both left and right but only down. StageWidth() and StageHeight() are already in twips like Em(), so no conversion is needed. I skip a side that is 0 or less, because an unknown stage size probably arrives as 0 and must not collapse the movement.

On a 550 by 400 pixel stage, which is 11000 by 8000 twips, 24-point text has h = 480 today. The width allows about 3642 and the height about 5714, so h stays 480. At 200 points h is 4000 today, and the outermost path is 12080 twips wide. With the limit, h becomes 3642 and that path is just under 11000 twips wide. On a 468 by 60 banner, 48-point text has h = 960 and a drop of 1344 twips against a height of 1200. There h becomes 857, which brings the drop just below 1200.

The limit concerns the size of the path, not where a letter stands. A letter near the edge can still leave the stage, and so can the outer parts of an enlarged glyph. Because h is set before the form is considered, the SWF clip and the FLA symbol get the same value. A test should pin both cases above, one limited by width and one by height. It should also check that text which fits, and text with no stage size, keeps h equal to Em(). Truncating to whole twips rounds down, so the limited path never exceeds the stage through rounding.

@@ -1,4 +1,6 @@
 #include "effects/motion/dimension_effect.h"
+
+#include <algorithm>
 
 using namespace fxtable;
 
@@ -19,6 +21,27 @@
     {L"shadow4ltr", 0.11, 1.8, 0.2, 1.4},
 };
 
+// The em the paths are measured in: the item's own, or less where the
+// widest shadow's path would be larger than the whole stage. A path goes
+// its offset and a leg to either side, but only a leg down. All paths
+// shrink alike, so the diamonds keep their proportions; the letters keep
+// their size. A stage side that is not known (0) sets no limit.
+std::int32_t PathEm(std::int32_t em, std::int32_t stage_width, std::int32_t stage_height)
+{
+    double sideways = 0.0;
+    double down = 0.0;
+    for (const auto& row : kShadows) {
+        sideways = std::max(sideways, row.offset + row.leg);
+        down = std::max(down, row.leg);
+    }
+    double fitting = em;
+    if (stage_width > 0)
+        fitting = std::min(fitting, stage_width / (2 * sideways));
+    if (stage_height > 0)
+        fitting = std::min(fitting, stage_height / down);
+    return static_cast<std::int32_t>(fitting);
+}
+
 } // namespace
 
 DimensionEffect::DimensionEffect()
@@ -37,7 +60,7 @@
 FxTable DimensionEffect::Tracks(Form form) const
 {
     const std::int64_t f = F();
-    const std::int32_t h = Em();
+    const std::int32_t h = PathEm(Em(), StageWidth(), StageHeight());
     const bool fla = form == Form::kFla;
     // The letter waits a leg, goes round in four and waits a leg; in the
     // document its first wait is a tween keyframe and its last keyframe
